The proxy tests record lifecycle calls without saying which MIDlet received them, so a call sent to the wrong MIDlet would go unnoticed. Only a failing startApp can be simulated, although pauseApp and destroyApp failures must be contained too. The quit signal is checked without knowing that it was unset beforehand. Make the recorded calls attributable to a particular MIDlet, and cover failing pauseApp and destroyApp calls, clearing the MIDlet while its proxy is alive, and a second proxy made after the first has gone. Existing checks must stay at least as strict.

The tests rest on a recording MIDlet that appends a bare method name to calls. When startApp runs, the entry is "startApp", whichever RecordingMIDlet object received it. That is enough while one MIDlet exists, but the proxy also promises things about several MIDlets: a refused second proxy must leave the running one in charge, and a later proxy must use its own. The present record cannot tell those MIDlets apart.

The refusal test shows this limit. After the second ProxyMIDlet is refused, it checks that destroyed is 1 and that first->getActualMidlet() is still running. Neither check sends a lifecycle call through first. Even if one were added now, the entry "startApp" would look the same from the running MIDlet and from the refused one.

The failure switch is narrow in a similar way. throwOnStart is a bool that only startApp reads, while pauseApp and destroyApp append their entry and return. ProxyMIDlet states that application failures are reported there so that they never reach the platform's event loop or the starter thread, and that statement stands over pauseApp and destroyApp as well as startApp. With the bool, a proxy that contained only start failures would satisfy these tests.

The quit check has a different weakness. MIDlet::quitInvoked is a static atomic that the program sets in notifyDestroyed and never clears. The forwarding test calls notifyDestroyed and expects true, but nothing around that check establishes that the value was false before. If anything in the same process had already raised the signal, the expectation would hold even with a notifyDestroyed that did nothing.

I want each MIDlet to carry a number. A counter named created is incremented as each RecordingMIDlet is constructed, and the object keeps the resulting value in m_number. The entries then read "1:startApp" or "2:startApp". SetUp resets the counter, so the first MIDlet in every test is number 1 and the expected lists can be written as literals.

I considered having the tests compare pointers from getActualMidlet() instead. That identifies the MIDlet the proxy currently holds, but not the one that received a particular call, and the calls are what the proxy exists to deliver. One record per object would also work, but it would lose the order of calls between two MIDlets. A number inside the shared list keeps both facts in one comparison.

For failures, I replace the bool with a string, throwOn, which names the call that should fail. Three separate flags would be possible, but destroyApp already has two distinct entries, "destroyApp(false)" and "destroyApp(true)", and I want to fail either one separately. Reusing the entry text without its number gives that precision with one variable, and an empty string means that no call throws.

The three overrides then share a private helper, record. It appends the numbered entry first and compares the call with throwOn afterwards, so a failing call still appears in calls. That is the order startApp uses today, and it matters: without the entry, a test could not distinguish a contained failure from a call that was never forwarded. The exception type stays IllegalStateException, while its message becomes "application failed" because it no longer concerns only a start.

Take a proxy whose MIDlet is told to fail in pauseApp. Under the present lines there is no way to ask for this: pauseApp() appends "pauseApp" and returns normally, even with throwOnStart set to true. Under the new lines, throwOn is "pauseApp", the call leaves "1:pauseApp" in calls, and the IllegalStateException travels back to the proxy, where EXPECT_NO_THROW requires it to stop.

I keep the existing start-failure scenario as it is, with a failing startApp followed by a pauseApp that succeeds, because it shows that ordinary forwarding continues after a failure. A separate test then fails pauseApp, destroyApp(false) and destroyApp(true) in turn and expects all three entries in that order. The conditional case deserves attention: an application may object to destroyApp(false) by throwing, and the unconditional call must still reach it. The same test finally drops the proxy and expects destroyed to be 1, so that a failed shutdown does not keep the MIDlet alive.

Clearing needs its own case. The neighbouring lifetime test probably covers only clearMIDlet after the proxy has gone. The reverse order is just as relevant to the promise of not deleting twice: clear while the proxy is alive, then drop the proxy. getActualMidlet() is documented to give null once the runtime has cleared the MIDlet. Since the proxy's counted reference is the only one in that test, destroyed should be 1 after the clear and still 1 after the proxy is dropped. I avoid forwarding a call through the cleared proxy, because the header does not say what that does.

For succession, I keep a reference to the first MIDlet, start it, drop the proxy and make another. The expected record is "1:startApp", "2:startApp", "2:destroyApp(true)". With the present record, the same sequence would give "startApp", "startApp", "destroyApp(true)" whether the second proxy used a new MIDlet or wrongly reused the old one. Holding the first MIDlet is deliberate: it stays alive, so a misdirected call would be recorded under number 1. It also rules out a new object reusing the old address, which makes the identity comparison meaningful.

The refusal test gains one forwarded startApp at the end. The running MIDlet was created first and the refused one second, so the record should be exactly "1:startApp". The two earlier refusals do not shift the numbers: one has no factory at all, and the other uses a factory that makes no MIDlet. The existing checks on destroyed and on identity remain in front of it.

Finally, SetUp stores false in quitInvoked, and the forwarding test expects false just before notifyDestroyed and true after it. By then the lifecycle calls and notifyPaused have run, so this also pins that none of them raises the signal. Resetting a flag the program never clears is acceptable in a fixture, because each test stands for a fresh application. It still has to be checked that no other test in the same binary relies on the signal staying set, though such a dependence on test order would be fragile anyway.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Each lifecycle call the recording MIDlet receives is appended here in order. SetUp clears it so
-// every test starts from an empty record.
+// Each lifecycle call a recording MIDlet receives is appended here in order, behind the number of
+// the MIDlet that received it, as in "1:startApp". SetUp clears it so every test starts from an
+// empty record.
 std::vector<std::string> calls;
+// Counts RecordingMIDlet constructors; each MIDlet takes the new count as its number.
+int created = 0;
 // Counts RecordingMIDlet destructors, so tests can check how many MIDlets were given up, and when.
 int destroyed = 0;
-// When set, startApp records its call and then throws.
-bool throwOnStart = false;
+// The call named here, written as in calls but without the number, is recorded and then throws.
+// Empty when no call is to fail.
+std::string throwOn;
 
 // Records each lifecycle call by name instead of doing any work. The destroyApp entry carries its
 // flag, so the false and true calls can be told apart.
@@ -28,15 +32,20 @@
     JAVA_CLASS(RecordingMIDlet, "hosttest.RecordingMIDlet", MIDlet)
 public:
     ~RecordingMIDlet() override { ++destroyed; }
-    void startApp() override {
-        calls.emplace_back("startApp");
-        // The call is recorded before the throw, so a failing start still shows up in calls.
-        if (throwOnStart) throw java::lang::IllegalStateException("start failed");
+    void startApp() override { record("startApp"); }
+    void pauseApp() override { record("pauseApp"); }
+    void destroyApp(bool unconditional) override {
+        record(unconditional ? "destroyApp(true)" : "destroyApp(false)");
     }
-    void pauseApp() override { calls.emplace_back("pauseApp"); }
-    void destroyApp(bool unconditional) override {
-        calls.emplace_back(unconditional ? "destroyApp(true)" : "destroyApp(false)");
+
+private:
+    void record(const std::string& call) {
+        calls.push_back(std::to_string(m_number) + ":" + call);
+        // The call is recorded before the throw, so a failing call still shows up in calls.
+        if (call == throwOn) throw java::lang::IllegalStateException("application failed");
     }
+
+    const int m_number = ++created;
 };
 
 // Factory that the fixture registers with ProxyMIDlet; the proxy's constructor receives each
@@ -55,7 +64,11 @@
     void SetUp() override {
         calls.clear();
         destroyed = 0;
-        throwOnStart = false;
+        created = 0;
+        throwOn.clear();
+        // The program never clears the quit signal; finding it set shows something only when the
+        // test began with it unset.
+        MIDlet::quitInvoked.store(false);
         // Every test starts with the recording factory. TearDown clears it so the factory does not
         // outlast the fixture.
         ProxyMIDlet::setFactory(makeRecordingMIDlet);
@@ -75,8 +88,10 @@
     proxy->destroyApp(true);
     // notifyPaused adds nothing to calls; the expected list ends at destroyApp(true).
     proxy->notifyPaused();
-    EXPECT_EQ(calls, (std::vector<std::string>{"startApp", "pauseApp", "startApp", "destroyApp(false)",
-                                               "destroyApp(true)"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"1:startApp", "1:pauseApp", "1:startApp",
+                                               "1:destroyApp(false)", "1:destroyApp(true)"}));
+    // None of the calls so far gives the quit signal; notifyDestroyed does.
+    EXPECT_FALSE(MIDlet::quitInvoked.load());
     proxy->notifyDestroyed();
     EXPECT_TRUE(MIDlet::quitInvoked.load());
 }
@@ -89,6 +104,16 @@
     EXPECT_EQ(destroyed, 1);
     // The post-stop tear-down clears the pointer after the proxy has gone.
     ProxyMIDlet::clearMIDlet();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ProxyMIDletTest, ClearingUnderALiveProxyDestroysTheMIDletOnce) {
+    JavaPtr<ProxyMIDlet> proxy = jnew<ProxyMIDlet>();
+    // The tear-down comes first here, so the proxy's destructor has nothing left to give back.
+    ProxyMIDlet::clearMIDlet();
+    EXPECT_EQ(proxy->getActualMidlet(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    proxy = nullptr;
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -105,12 +130,28 @@
 
 TEST_F(ProxyMIDletTest, ApplicationExceptionIsReportedNotThrown) {
     JavaPtr<ProxyMIDlet> proxy = jnew<ProxyMIDlet>();
-    throwOnStart = true;
+    throwOn = "startApp";
     // The IllegalStateException from the application is swallowed, and the next call, pauseApp, is
     // still forwarded.
     EXPECT_NO_THROW(proxy->startApp());
     proxy->pauseApp();
-    EXPECT_EQ(calls, (std::vector<std::string>{"startApp", "pauseApp"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"1:startApp", "1:pauseApp"}));
+}
+
+TEST_F(ProxyMIDletTest, FailingPauseAndDestroyAreReportedNotThrown) {
+    JavaPtr<ProxyMIDlet> proxy = jnew<ProxyMIDlet>();
+    throwOn = "pauseApp";
+    EXPECT_NO_THROW(proxy->pauseApp());
+    // A MIDlet may object to the conditional call; the unconditional one must still reach it.
+    throwOn = "destroyApp(false)";
+    EXPECT_NO_THROW(proxy->destroyApp(false));
+    throwOn = "destroyApp(true)";
+    EXPECT_NO_THROW(proxy->destroyApp(true));
+    EXPECT_EQ(calls, (std::vector<std::string>{"1:pauseApp", "1:destroyApp(false)",
+                                               "1:destroyApp(true)"}));
+    // The failures do not keep the MIDlet alive.
+    proxy = nullptr;
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(ProxyMIDletTest, CannotBeMadeWithoutAMIDletOrBesideAnother) {
@@ -128,6 +169,22 @@
     // The refused proxy's MIDlet is gone; the running one is untouched.
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(first->getActualMidlet() == running);
+    first->startApp();
+    EXPECT_EQ(calls, (std::vector<std::string>{"1:startApp"}));
+}
+
+TEST_F(ProxyMIDletTest, ALaterProxyForwardsToAMIDletOfItsOwn) {
+    JavaPtr<ProxyMIDlet> proxy = jnew<ProxyMIDlet>();
+    // Kept alive, so that a call wrongly sent to the first MIDlet would be recorded under 1.
+    JavaPtr<MIDlet> kept = proxy->getActualMidlet();
+    proxy->startApp();
+    // The first proxy has to go before the second is made.
+    proxy = nullptr;
+    proxy = jnew<ProxyMIDlet>();
+    EXPECT_FALSE(proxy->getActualMidlet() == kept);
+    proxy->startApp();
+    proxy->destroyApp(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1:startApp", "2:startApp", "2:destroyApp(true)"}));
 }
 
 }  // namespace
